HTTPResponseParser::parse lets the headers alone decide how the body ends, even where the status already settles it. An answer that starts with an interim 1xx such as 100 Continue comes back as status 100, with the real answer stuck in its body. A 304 that carries a Content-Length but no bytes is rejected as incomplete although it is whole.

Please return the final answer when interim ones precede it, and give 204 and 304 an empty body whatever their headers announce. An interim answer with nothing after it should keep its own status, and 101 should work as it does today.

The parser treats its input as exactly one head followed by one body. It looks for the first blank line, decodes what comes before it, reads the status and the header fields, and takes everything after the blank line as the raw material of the body. The comment at the top of the file describes the next step: the headers choose the delimiting, with chunked coding first, then a usable Content-Length, and otherwise all remaining bytes.

The status has no say in that choice, and this is the cause of both problems. In HTTP/1.1 some statuses settle the question before any header is looked at. A 1xx answer other than 101 is provisional, has no body, and is followed by another answer on the same connection. A 204 or a 304 ends at its blank line, even if its headers describe a length.

The interim case gives a wrong result without any error. Take the input "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi". Today the first blank line ends the head, the status is 100, and the header map is empty because the head has only its status line. Without a header to delimit the body, the whole 200 answer, status line included, becomes the body. A caller that tests the status or parses the body as JSON gets something that looks like a strange engine reply, not like a parsing problem.

With the new code the same input is read in two rounds. The first call of parseHead gives status 100 and a rest that begins at the second "HTTP/1.1". Because 100 is interim and the rest is not empty, parseHead runs again on that rest and gives status 200 with content-length set to "2" and a rest of "hi". The result is status 200, one header, and the body "hi".

The 304 case fails in the other direction. For "HTTP/1.1 304 Not Modified\r\nContent-Length: 12\r\n\r\n", the header is the length of the body that the server leaves out, which the protocol permits. The parser takes it as a promise of 12 bytes, finds none, and reports incompleteBody, the error meant for an answer that ends before the body it announces. In the new version endsWithHead(304) is true, so the response returns at once with status 304, its content-length header and an empty body.

To read more than one head I need the head code in a form that can run repeatedly. I therefore move it out of parse into a helper, parseHead, which returns a Head: an HTTPResponse whose body is still empty, and a view of the bytes after the blank line. The rules inside stay the same. The head is still decoded as UTF-8, a line without a colon is still skipped, names are still lower-cased, and the messages "no header end" and "bad status line" keep their text.

One alternative is for parse to call itself on the remaining bytes when it sees an interim status. That is shorter, but the recursion depth would then depend on how many interim answers the input contains. A loop over parseHead uses constant stack space, and it also keeps the body rules out of the repeated part. Termination is easy to see, because every successful parseHead consumes at least the four bytes of headerEnd.

Another option is to continue only if the remaining bytes begin with "HTTP/1.". I decide against it because it would hide damage. If the input stops in the middle of the second status line, as in "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 20", the useful result is the malformed error "no header end". A prefix test would also treat a fragment as short as "HTT" as if no second answer had begun. Since an interim answer has no body, any byte after it has to belong to the next answer.

An empty rest is different. If the input is just "HTTP/1.1 100 Continue\r\n\r\n", parse returns status 100 with an empty body today, and I keep that. Turning it into an error would be a new failure for an input that is well formed as far as it goes, and the status already tells the caller what arrived. The loop condition therefore checks that the rest is not empty before it looks for another head.

101 needs an exception, because it lies in the 1xx range but is a final answer. After it the connection carries another protocol, so the following bytes are neither an HTTP head nor something to throw away. isInterim leaves it out, and endsWithHead builds on isInterim, so a 101 continues to the header rules as before. Without framing headers, its remaining bytes end up in the body. I add a comment at that last assignment, because it explains why 101 is singled out.

The headers of a dropped interim answer must not leak into the final one. A 103, for example, usually carries link fields that were sent early. Because each round assigns a whole new Head, the map in the result holds just the fields of the last head read. Merging the maps would be wrong, since a content-length or transfer-encoding from one head could then delimit the body of another.

There is a lifetime detail to get right. The lines are views into the decoded string, which now lives inside parseHead, so nothing in the returned Head may point into it. The header names and values are stored as std::string copies, and rest is cut from the caller's data, not from the decoded text. Assigning a new Head while passing the old rest is also safe, because the view is passed by value and refers to the input.

Some results change for callers, and they follow from the request. Bytes after a 204 or 304 head are dropped, where they could previously appear as a body, and chunked coding announced on such an answer is no longer decoded. The engine client and the runtime detection both hand raw bytes to parse. They probably benefit without any work of their own, because the result type and the error values are unchanged, but whether either of them handles status 100 specially still has to be checked.

Tests should pin down the two inputs above with their exact status, headers and body. Beyond those I want two interim answers in a row before a 200, a 103 whose header is absent from the final map, a lone 100, and a truncated second head that gives "no header end". A 204 announcing chunked coding should have an empty body, and a 101 followed by raw bytes should keep them. An ordinary 200 with too few bytes for its Content-Length should still give incompleteBody, so that the new rule stays limited to the statuses it is meant for.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw bytes of one HTTP/1.x answer into a status, a header map and a plain body. The
  * parser cuts the input at the first blank line, takes the status from the first line of the head
- * and the fields from the lines after it. The headers then choose how the body is delimited:
+ * and the fields from the lines after it. Interim answers before the final one are read the same
+ * way and dropped. A status that allows no body ends the answer at its head; otherwise the headers
+ * choose how the body is delimited:
  * chunked coding first, then a usable Content-Length, else all remaining bytes. Failures come back
  * as HTTPError values, and no state is kept between calls.
  */
@@ -22,6 +24,11 @@
 
 constexpr std::string_view lineEnd = "\r\n";
 constexpr std::string_view headerEnd = "\r\n\r\n";
+
+// The statuses that the body rules below single out.
+constexpr std::int64_t switchingProtocols = 101;
+constexpr std::int64_t noContent = 204;
+constexpr std::int64_t notModified = 304;
 
 using Common::lowercased;
 
@@ -40,6 +47,17 @@
         lines.push_back(text.substr(start, found - start));
         start = found + lineEnd.size();
     }
+}
+
+// True for an answer that only precedes the real one, such as 100 or 103. 101 is not among them:
+// it is final, and the bytes after it belong to the protocol it switches to.
+bool isInterim(std::int64_t status) {
+    return status >= 100 && status < 200 && status != switchingProtocols;
+}
+
+// True when the answer is over at its blank line, whatever length or coding its headers announce.
+bool endsWithHead(std::int64_t status) {
+    return isInterim(status) || status == noContent || status == notModified;
 }
 
 // The status of a status line: at least two words separated by runs of
@@ -66,6 +84,42 @@
     return Common::parseSignedDigits<std::int64_t>(code, 10);
 }
 
+// One answer up to its blank line: the response, still without a body, and the bytes after it.
+struct Head {
+    HTTPResponse response;
+    std::string_view rest; // a view into the input, not into the decoded text
+};
+
+// Reads the head that data begins with.
+std::expected<Head, HTTPError> parseHead(std::string_view data) {
+    const std::size_t end = data.find(headerEnd);
+    if (end == std::string_view::npos) {
+        return std::unexpected(HTTPError::malformed("no header end"));
+    }
+    // Only the head is decoded as text. The body is cut from the raw bytes, so binary content
+    // keeps its bytes and its length still agrees with Content-Length. The lines below are views
+    // into this string, which must outlive them.
+    const std::string text = Common::decodeUTF8(data.substr(0, end));
+    const std::vector<std::string_view> lines = splitAtLineEnds(text);
+    const std::optional<std::int64_t> status = parseStatusLine(lines.front());
+    if (!status) {
+        return std::unexpected(HTTPError::malformed("bad status line"));
+    }
+
+    Head head;
+    head.response.status = *status;
+    head.rest = data.substr(end + headerEnd.size());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        const std::size_t colon = line.find(':');
+        // A line without a colon is skipped rather than failing the answer. The split is at the
+        // first colon, so later ones stay in the value.
+        if (colon == std::string_view::npos) continue;
+        head.response.headers[lowercased(line.substr(0, colon))] = Common::trimSpaceSeparators(line.substr(colon + 1));
+    }
+    return head;
+}
+
 } // namespace
 
 std::string HTTPError::description() const {
@@ -79,32 +133,19 @@
 }
 
 std::expected<HTTPResponse, HTTPError> HTTPResponseParser::parse(std::string_view data) {
-    const std::size_t end = data.find(headerEnd);
-    if (end == std::string_view::npos) {
-        return std::unexpected(HTTPError::malformed("no header end"));
-    }
-    // Only the head is decoded as text. The body is cut from the raw bytes, so binary content
-    // keeps its bytes and its length still agrees with Content-Length. The lines below are views
-    // into this string, which must outlive them.
-    const std::string head = Common::decodeUTF8(data.substr(0, end));
-    const std::string_view rest = data.substr(end + headerEnd.size());
-
-    const std::vector<std::string_view> lines = splitAtLineEnds(head);
-    const std::optional<std::int64_t> status = parseStatusLine(lines.front());
-    if (!status) {
-        return std::unexpected(HTTPError::malformed("bad status line"));
-    }
-
-    HTTPResponse response;
-    response.status = *status;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        const std::size_t colon = line.find(':');
-        // A line without a colon is skipped rather than failing the answer. The split is at the
-        // first colon, so later ones stay in the value.
-        if (colon == std::string_view::npos) continue;
-        response.headers[lowercased(line.substr(0, colon))] = Common::trimSpaceSeparators(line.substr(colon + 1));
-    }
+    auto head = parseHead(data);
+    // An interim answer has no body, so the next answer starts right behind its blank line. With
+    // no bytes there, the interim answer is all there is and is returned itself.
+    while (head && isInterim(head->response.status) && !head->rest.empty()) {
+        head = parseHead(head->rest);
+    }
+    if (!head) return std::unexpected(head.error());
+
+    HTTPResponse response = std::move(head->response);
+    const std::string_view rest = head->rest;
+    // The status is asked before the headers: a 304 may carry the Content-Length of the body that
+    // it leaves out, and expecting those bytes would fail a complete answer.
+    if (endsWithHead(response.status)) return response;
 
     // Chunked coding is tested before Content-Length and wins when both are present. The substring
     // test also accepts a list such as "gzip, chunked", of which only the chunking is removed.
@@ -126,6 +167,8 @@
             return response;
         }
     }
+    // Nothing announces where the body ends, so it runs to the end of the input. After a 101 these
+    // are the first bytes of the new protocol.
     response.body = std::string(rest);
     return response;
 }
